The HTTPS transport tests count connections but never look at what the client sends, so cleartext on the connection would go unnoticed. The tests should confirm that the client opens with a TLS handshake, both to a plain-text peer and to a silent one.

PlainListener increments connections_ after accept and then reads into buffer, but it discards both the byte count and the content. The tests therefore know that somebody connected, not what was said. PlainHttpIsNeverSpoken ends by expecting an OsError and one connection. SilentPeerTimesOut expects only a TimeoutError, so a timeout that struck before the listener was reached would satisfy it too.

The bytes are already in buffer, so the listener is the natural place to judge them. A TLS client speaks first, and its first record carries content type 22. I count the connections whose first byte has that value and expose the number next to connections(). Searching the buffer for a request line would be weaker, because it only rules out the cleartext I think of. Completing a real handshake would need a certificate and a TLS server, which defeats the point of a plain listener.

Take two clients. One sends "GET /x", whose first byte is 71, and the other sends a ClientHello, whose first byte is 22. Today both leave connections() at 1 and nothing else tells them apart. With the new counter, handshakes() is 0 for the first and 1 for the second. If read returns 0 or fails, buffer holds nothing meaningful, so the byte is examined only when the count is positive.

The counter is touched by the listener's thread and read by the test, so it is a std::atomic<int> like connections_. In the plain-text case it is raised before the listener answers, so the value is settled by the time the client fails on that answer, and I can expect exactly 1. The silent peer sends nothing that would order the two threads, but the one-second timeout leaves ample time for a loopback read. There I ask for at least 1, because whether the transport tries again after a timeout still has to be checked.

@@ -41,6 +41,8 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // The connections whose first byte opened a TLS handshake record.
+  int handshakes() const { return handshakes_; }
 
  private:
   void serve() {
@@ -49,7 +51,9 @@
       if (client < 0) return;
       ++connections_;
       char buffer[4096];
-      (void)!::read(client, buffer, sizeof buffer);
+      const ssize_t got = ::read(client, buffer, sizeof buffer);
+      // 22 is the content type of a TLS handshake record.
+      if (got > 0 && buffer[0] == 22) ++handshakes_;
       if (silent_) {
         while (!stop_ && ::read(client, buffer, sizeof buffer) > 0) {
         }
@@ -64,6 +68,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
+  std::atomic<int> handshakes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -93,12 +98,16 @@
   // A peer answering in plain text fails the TLS handshake: no body is read.
   EXPECT_THROW(open_update("https://" + host + "/x"), OsError);
   EXPECT_EQ(listener.connections(), 1);
+  // What the peer received was a TLS handshake, not a request in the clear.
+  EXPECT_EQ(listener.handshakes(), 1);
 }
 
 TEST_F(HttpsTransport, SilentPeerTimesOut) {
   PlainListener listener(true);
   use(listener, 1);
   EXPECT_THROW(open_update("https://" + allowed_hosts()[0] + "/x"), TimeoutError);
+  // The wait that ran out was for the peer's side of the TLS handshake.
+  EXPECT_GE(listener.handshakes(), 1);
 }
 
 }  // namespace
